The page builder does not hold a page file to its maximum size. The page's own record and the element records are each tested against the limit alone, so together they can exceed it and are still stored. Refusals also leave traces: a refused PAGEDATA object still replaces the page's name and suppresses its values, and a refused value still counts as given. The limit should apply to the whole page file, and a refusal should leave the page's name and the choice of its own record as they were. Storing a page should also not need a second full copy of its element records in memory.

The limit in question is `CPageSink::kMaxPageBytes`, which is 256 MiB, or 268,435,456 bytes, and is meant as the largest page file a page may build. `AppendRecord` is the function that enforces it. It computes `nNeeded` from the size of the buffer it is given plus the header and used bytes of the record, and it refuses when that sum is greater than the limit. That is correct for a file that comes from one buffer, but a page file comes from two.

The second buffer appears in `Finish`. When the page has values and no PAGEDATA object, `Finish` appends the page's own record to `image`, which is empty at that moment. The test therefore sees only that one record. Immediately afterwards, `m_records` is inserted behind it without any test. `TakeRecord` has already kept `m_records` within the limit, so both halves pass individually while their sum can be too large.

A concrete case shows it. Suppose `m_records` holds 268,435,400 bytes and the page's own record, identity included, has a used length of 100. With the 64-byte header the record takes 164 bytes. Today `nNeeded` is 164, the record is accepted, and `image` grows to 268,435,564 bytes, which is 108 bytes over the limit. That image is then written. With the whole file counted, only 56 bytes are free, 164 does not fit, and `Finish` returns FALSE before it opens the file.

The smallest repair is to tell `AppendRecord` how many bytes the same page file receives from outside the buffer. `Finish` passes `m_records.size()`, and `TakeRecord` passes 0. I put the comparison into a small helper that subtracts from the limit instead of adding to the size, so it reads as "how much is still free" and cannot wrap around. A page that reaches the limit exactly must remain acceptable, because the present test refuses only when the sum is greater.

I considered counting the page's values in `TakeRecord` as well, so that the reader would hear of an oversized page at the record that exceeds the limit. That would be wrong for some pages that are valid today. A PAGEDATA object can arrive after the values and the element records, and then the values are not written at all. Counting them early could refuse an element record that fits in the final file. The same objection applies to a size test in `WriteData`, where a later value may also replace an earlier one under the same id. Only `Finish` knows what the file will contain, so the combined test belongs there.

Measuring can also move ahead of the copying. At present `AppendRecord` takes the record by value and updates its CRC before it looks at the size, so an oversized record is copied and checksummed only to be refused. The name and the used length can both be read from a const reference. I therefore take the reference, test, and copy only a record that will be accepted. The copy itself has to stay, because `UpdateCRC` changes the record and `TakeRecord` receives its record as const.

The next weakness is what a refusal leaves behind. In `TakeRecord`, `m_bHasPageDataObject` becomes TRUE and `m_strPageName` is overwritten before `AppendRecord` has decided anything. Take a page named "Intro" by a value, with 268,435,400 bytes in `m_records`, and a PAGEDATA object named "Summary" whose used length is 200 once the identity is in it. Its 264 bytes do not fit, so the call returns FALSE. Even so, the name is now "Summary", and `Finish` would leave out the page's values in favour of an object that was never taken.

The remedy is to keep the name in the local `strName`, append the record, and set the two members only after success. In the same example the call still returns FALSE, but the name stays "Intro" and the flag stays FALSE. An accepted object gives the same result as now, including the rule that a PAGEDATA object without a name clears a name set earlier. I empty `strName` explicitly when `LookupString` fails, so that this rule does not depend on what a failed lookup leaves in its output argument.

The four `WriteData` overloads have the same ordering problem on a smaller scale. Each sets `m_bPageRecordUsed` before the setter of `m_PageRecord` has reported its result, so a refused first value makes `Finish` write a page record that no value was ever stored in. The string overload additionally adopts the page name before `SetString` has accepted it. I reverse the order: the setter runs first, FALSE is returned at once, and the flag and the name follow only after success. What a failing setter does to the record internally is the business of `CDataChunk`, and I make no promise about it here.

With the limit settled, `image` loses its purpose. It copies all of `m_records` only to place the page's own record in front, so near the limit `Finish` holds the element records twice, roughly another 256 MiB. The file can receive the two parts in order instead. I keep a buffer for the page's own record alone, write it first, and then write `m_records` from where it already lies. The byte sequence in the file is the same as before.

Two writes instead of one raise the question of a half-written page. `CAppFile` collects the content of a sub-file opened with `modeCreate` in a staging sub-file when an old one exists, and puts it in place only when the file is closed after every write succeeded. A write that does not complete throws, and both writes stay inside the existing try block, so the handler still calls `Abort`. The old page file therefore survives a failure in either part. An empty part makes no call to `Write`, which preserves the present behaviour of a page that has no content.

`WriteFailed` must keep its meaning. The combined test runs before `m_bWriteFailed` is set to TRUE, so an oversized page is reported as a page that was refused and not as a full disk. Pages built with an empty file name, as the text course parser does in some places, still leave `Finish` at the first check and notice nothing.

A caller sees three differences. `Finish` now returns FALSE for a page whose parts exceed the limit only together, and an existing page file stays as it was. After a refused PAGEDATA object, the page name and the values continue to apply. After a refused first value, no page record is written on its account. The reader probably stops at the first refusal and calls `Finish` with FALSE, so the last two matter mainly to code that asks for the page name or goes on after a refusal; that still has to be checked.

Tests should pin the boundary from both sides. With a page record of 164 stored bytes, 268,435,292 bytes of element records give exactly the limit and must be stored, while one byte more must make `Finish` return FALSE with `WriteFailed` FALSE. A further test should refuse an oversized PAGEDATA object and verify that the name set by a value is still there. A small page with values and several element records should produce a file that starts with the page's own record and continues with exactly the bytes of `GetRecords`.

@@ -1,9 +1,13 @@
 /*
  * Builds one page file in memory and writes it in a single pass. Values arrive through WriteData
  * and gather in m_PageRecord, element records arrive through TakeRecord and are serialised at once
- * into m_records, and Finish joins the two and writes them to the store reached through the book's
- * parent. A PAGEDATA object taken by TakeRecord replaces m_PageRecord in the file. SetIdentity has
- * to come first, since GiveIdentity changes nothing until it has run.
+ * into m_records, and Finish writes the two one after the other to the store reached through the
+ * book's parent. A PAGEDATA object taken by TakeRecord replaces m_PageRecord in the file.
+ * SetIdentity has to come first, since GiveIdentity changes nothing until it has run.
+ *
+ * kMaxPageBytes limits the whole file. Only Finish knows whether m_PageRecord is part of it, so the
+ * two are counted together there. A refused value or record changes neither the page's name nor
+ * the choice between m_PageRecord and a PAGEDATA object.
  */
 #include "exchange/PageSink.h"
 
@@ -17,23 +21,44 @@
 
 namespace {
 
-// The stored form of a record (header and used bytes) appended to a buffer.
-BOOL AppendRecord(CDataChunk record, std::vector<BYTE>& out)
+// The bytes a record takes in the page file: its header and its used bytes.
+size_t StoredSize(const CDataChunk& record)
+{
+    return static_cast<size_t>(DC_HEADER_SIZE) + static_cast<size_t>(record.GetUsedLength());
+}
+
+// Whether a page file that holds nHeld bytes can take nMore bytes. The file may reach the limit
+// but not pass it.
+BOOL FitsPageFile(size_t nHeld, size_t nMore)
+{
+    return nHeld <= CPageSink::kMaxPageBytes && nMore <= CPageSink::kMaxPageBytes - nHeld;
+}
+
+// The stored form of a record (header and used bytes) appended to a buffer. nElsewhere counts the
+// bytes that the same page file gets from outside this buffer.
+BOOL AppendRecord(const CDataChunk& record, std::vector<BYTE>& out, size_t nElsewhere)
 {
     if (record.GetName() == "UNDEF")
         return FALSE;
-    record.UpdateCRC(TRUE);
+    // The limit is tested before the record is copied and before the first insert, so a refused
+    // record costs no copy and leaves the buffer unchanged.
+    if (!FitsPageFile(nElsewhere + out.size(), StoredSize(record)))
+        return FALSE;
+    CDataChunk stored(record);
+    stored.UpdateCRC(TRUE);
     BYTE header[DC_HEADER_SIZE];
-    record.GetHeaderBytes(header);
-    size_t nNeeded = out.size() + DC_HEADER_SIZE + static_cast<size_t>(record.GetUsedLength());
-    // The limit counts what the buffer already holds, and it is tested before the first insert, so
-    // a refused record leaves the buffer unchanged.
-    if (nNeeded > CPageSink::kMaxPageBytes)
-        return FALSE;
+    stored.GetHeaderBytes(header);
     out.insert(out.end(), header, header + DC_HEADER_SIZE);
-    if (record.GetUsedLength() > 0)
-        out.insert(out.end(), record.GetBuffer(), record.GetBuffer() + record.GetUsedLength());
+    if (stored.GetUsedLength() > 0)
+        out.insert(out.end(), stored.GetBuffer(), stored.GetBuffer() + stored.GetUsedLength());
     return TRUE;
+}
+
+// Writes one part of the page file; an empty part makes no call.
+void WritePart(CAppFile& file, const std::vector<BYTE>& part)
+{
+    if (!part.empty())
+        file.Write(part.data(), static_cast<UINT>(part.size()));
 }
 
 } // namespace
@@ -57,29 +82,38 @@
 
 BOOL CPageSink::WriteData(int nId, CString, const BYTE* pBytes, int nCount)
 {
+    // Here and below, only a value that the record took makes the record part of the page.
+    if (!m_PageRecord.SetCharArray(nId, nCount, pBytes))
+        return FALSE;
     m_bPageRecordUsed = TRUE;
-    return m_PageRecord.SetCharArray(nId, nCount, pBytes);
+    return TRUE;
 }
 
 BOOL CPageSink::WriteData(int nId, CString, double dValue)
 {
+    if (!m_PageRecord.SetDouble(nId, dValue))
+        return FALSE;
     m_bPageRecordUsed = TRUE;
-    return m_PageRecord.SetDouble(nId, dValue);
+    return TRUE;
 }
 
 BOOL CPageSink::WriteData(int nId, CString, int nValue)
 {
+    if (!m_PageRecord.SetInt(nId, nValue))
+        return FALSE;
     m_bPageRecordUsed = TRUE;
-    return m_PageRecord.SetInt(nId, nValue);
+    return TRUE;
 }
 
 BOOL CPageSink::WriteData(int nId, CString, CString strValue)
 {
+    if (!m_PageRecord.SetString(nId, strValue))
+        return FALSE;
     m_bPageRecordUsed = TRUE;
-    // Once a PAGEDATA object has come, its name stands and later values no longer change it.
+    // Once a PAGEDATA object has been taken, its name stands and later values no longer change it.
     if (nId == DC_PG_NAME && !m_bHasPageDataObject)
         m_strPageName = strValue;
-    return m_PageRecord.SetString(nId, strValue);
+    return TRUE;
 }
 
 void CPageSink::SetIdentity(int nBookId, const CGuidValue& pageGuid)
@@ -103,16 +137,21 @@
 BOOL CPageSink::TakeRecord(const CDataChunk& record)
 {
     if (record.GetName() == "PAGEDATA") {
-        // The page's own record wins over its values, as when it is stored.
-        m_bHasPageDataObject = TRUE;
         CDataChunk page(record);
         CString strName;
         // A PAGEDATA object without a name clears a name set earlier by a value.
-        m_strPageName = page.LookupString(DC_PG_NAME, strName) ? strName : CString();
+        if (!page.LookupString(DC_PG_NAME, strName))
+            strName.Empty();
         GiveIdentity(page);
-        return AppendRecord(page, m_records);
+        if (!AppendRecord(page, m_records, 0))
+            return FALSE;
+        // The page's own record wins over its values, as when it is stored, but only once it has
+        // been taken: after a refusal the values and the name they gave still stand.
+        m_bHasPageDataObject = TRUE;
+        m_strPageName = strName;
+        return TRUE;
     }
-    return AppendRecord(record, m_records);
+    return AppendRecord(record, m_records, 0);
 }
 
 BOOL CPageSink::Finish(BOOL bStore)
@@ -120,16 +159,18 @@
     // TRUE here means there was nothing to do, not that a file was written.
     if (!bStore || m_strPageFile.IsEmpty() || !m_pStore)
         return TRUE;
-    std::vector<BYTE> image;
+    // The page's own record gets a small buffer of its own, and the element records are written
+    // from where they lie, so the page is never held twice.
+    std::vector<BYTE> ownRecord;
     if (m_bPageRecordUsed && !m_bHasPageDataObject) {
         CDataChunk page(m_PageRecord);
         GiveIdentity(page);
-        // A refusal at this point leaves m_bWriteFailed FALSE, which is how WriteFailed tells it
-        // from a store that refused the write.
-        if (!AppendRecord(page, image))
+        // The element records count towards the limit too. A refusal at this point leaves
+        // m_bWriteFailed FALSE, which is how WriteFailed tells it from a store that refused the
+        // write.
+        if (!AppendRecord(page, ownRecord, m_records.size()))
             return FALSE;
     }
-    image.insert(image.end(), m_records.begin(), m_records.end());
 
     CAppFile file;
     file.SetMode(APPFILE_SUBFILE);
@@ -139,8 +180,8 @@
     if (!file.OpenFile(m_pStore, m_strPageFile.GetString(), CFile::modeCreate | CFile::modeReadWrite))
         return FALSE;
     try {
-        if (!image.empty())
-            file.Write(image.data(), static_cast<UINT>(image.size()));
+        WritePart(file, ownRecord);
+        WritePart(file, m_records);
         // Closing stays inside the try block, so an exception thrown by it also counts as a failed
         // write.
         file.Close();
